The tests of pool loading call `SortFeatureSugg` without a thread count in the generated-pool comparison, so that comparison runs on one thread. The function promises the same pool for any number of threads, but these generated pools never put that promise to the test. A fault in splitting the counting work could therefore change features, counts or class ranges unnoticed. Please have the generated-pool test also load its pools on several threads, including more threads than there are data lines. It should require the same loaded pool and the same pool file as on one thread.

`GeneratedPools` in the `LoadedAlike` fixture generates a pool from template bases 1 to 3, loads it with `SortFeatureSugg(&m)`, and keeps the result as `rgszSorted`. It then checks that `LoadOneByOne` and `ReadFeaturesPool` arrive at the same result. That covers the grouping of features by class well. However, `SortFeatureSugg` takes a second argument, `cThreads`, which defaults to 1, and this test never passes it.

The header states that the counts over the training data are taken on up to `cThreads` threads and that the pool is the same for any number. This is the kind of statement that can break without a visible failure: two workers writing to shared scratch data, or a class left out at the edge of a split, would give plausible but wrong counts. The fixture already has what is needed to detect this, because its snapshot turns the loaded pool into strings that can be compared between two models.

I want the one-thread result to stay the reference. It is already checked against the line-by-line loader, so a run on more threads that equals `rgszSorted` is tied to that independent check as well. Repeating the line-by-line load for every thread count would cost time and say nothing new. I also compare the text of `pool.txt`, since the argument text selects `GenerateOut` and the written file is a result of the same call.

The simplest approach would be to reset the pool in the existing model and sort again. I decide against it, because `ResetPool` sets `clFeatureSuggUsed` to 0 but does not clear the old records. If a worker skipped a feature, the correct counts from the previous load might still be in its record and hide the fault. A fresh `TrainingSetup` for each thread count has no earlier pool to fall back on. To avoid a second copy of the set-up, I move the argument text, the file name, the `cClosestThr` value and the generation loop into a fixture helper, `GenerateAndSort`, which takes the thread count. The helper also checks that `SortFeatureSugg` returns 0, a result the present test discards.

Generation itself stays on one thread. `GenerateFSG5` has a thread argument of its own, and using both at once would make a failure harder to place. With generation fixed, a difference points to the sorting and loading step. `ReadFeaturesPool` takes no thread count, so its check remains a single one per argument text.

Take the argument text `SortSuggestions = Count` as an example. Today it leads to one call of `SortFeatureSugg`, with `cThreads` equal to 1, and a fault that needs two workers cannot appear. With the new loop the same text gives four set-ups, with 1, 2, 3 and 16 threads, and the last three must each reproduce `rgszSorted` and `szPool`. The second text, with entropy sorting, `CutSuggestions = 0.9`, individual counts and both models, goes through the same four. It matters most here, because the cut depends on the computed counts: a wrong count could also change which features are kept and shift the class ranges.

The value 16 is there for the edge where more threads are allowed than the fixture has data lines, which is 12. An implementation may well use fewer workers in that case, and the interface only says "up to", so I assert nothing about how many actually run. Whether a pool this small is really split at 2 or 3 threads still has to be checked in the implementation. The equality is a valid requirement either way.

The order of work needs some care, because each set-up makes its own argument file the current one. I therefore place the new loop after all the existing checks on the first model; from then on only its strings and its directory are read. The file is read into `szPool` before the loop and must not be empty, so that two missing files cannot pass as equal. The messages carry the argument text and the thread count, which is what one needs to repeat a failing case. The existing comparisons and the lower bound of 100 features stay as they are.

@@ -237,7 +237,8 @@
 
 // The loaders count the features of a class together; the result must be
 // that of counting every feature on its own (AddFeatureFromStr, one line at a
-// time, with ComputeFeatureCounts).
+// time, with ComputeFeatureCounts), and SortFeatureSugg must give the same
+// pool on any number of threads.
 class LoadedAlike : public testing::Test {
 protected:
     // Element 0 with the classes NV, AN and NVA, element 1 with ps and pq;
@@ -260,6 +261,22 @@
         return rg;
     }
 
+    // Sets ps up on the lines, generates its pool from the template bases 1 to
+    // 3 and loads it on up to cThreads threads; the pool file is pool.txt.
+    void GenerateAndSort(TrainingSetup& ps, const std::string& szExtra, int cThreads) const {
+        ps.Init(rgszLine, GenerationArgs("FeatureMode = GenerateOut\nFeatureSugg = p\n"
+                                         "UseInFeatures = ACs+Tags+Forms+SetElements\n" +
+                                         szExtra));
+        ps.m.szFeaturePoolFile = ps.dir.Path("pool.txt");
+        ps.m.cClosestThr = 2;
+        ps.NewSugg();
+        test::Stderr([&] {
+            for (int iBase = 1; iBase <= 3; ++iBase)
+                ASSERT_EQ(GenerateFSG5(&ps.m, &ps.dtT, iBase, 0, 1), 0);
+            EXPECT_EQ(SortFeatureSugg(&ps.m, cThreads), 0);
+        });
+    }
+
     static void ResetPool(Model& m) {
         m.clFeatureSuggUsed = 0;
         m.pteSuggLast = nullptr;
@@ -281,19 +298,8 @@
          {"SortSuggestions = Count\n", "SortSuggestions = Entropy\nCutSuggestions = 0.9\n"
                                        "CountMode = Individual\nModels = Both\n"}) {
         TrainingSetup ps(2);
-        ps.Init(rgszLine,
-                GenerationArgs(std::string("FeatureMode = GenerateOut\nFeatureSugg = p\n"
-                                           "UseInFeatures = ACs+Tags+Forms+SetElements\n") +
-                               pszArgs));
+        GenerateAndSort(ps, pszArgs, 1);
         Model& m = ps.m;
-        m.szFeaturePoolFile = ps.dir.Path("pool.txt");
-        m.cClosestThr = 2;
-        ps.NewSugg();
-        test::Stderr([&] {
-            for (int iBase = 1; iBase <= 3; ++iBase)
-                ASSERT_EQ(GenerateFSG5(&m, &ps.dtT, iBase, 0, 1), 0);
-            SortFeatureSugg(&m);
-        });
         const std::vector<std::string> rgszSorted = Snapshot(m);
         EXPECT_GT(m.clFeatureSuggUsed, 100);
         test::Stderr([&] {
@@ -302,6 +308,16 @@
             EXPECT_EQ(ReadFeaturesPool(&m), 0);
         });
         EXPECT_EQ(Snapshot(m), rgszSorted) << pszArgs;
+        // More threads, at last more than the 12 data lines, each on a fresh
+        // model: no counts of an earlier load can stand in for missing ones.
+        const std::string szPool = ps.dir.Read("pool.txt");
+        EXPECT_FALSE(szPool.empty());
+        for (int cThreads : {2, 3, 16}) {
+            TrainingSetup psThreads(2);
+            GenerateAndSort(psThreads, pszArgs, cThreads);
+            EXPECT_EQ(Snapshot(psThreads.m), rgszSorted) << pszArgs << cThreads << " threads";
+            EXPECT_EQ(psThreads.dir.Read("pool.txt"), szPool) << pszArgs << cThreads << " threads";
+        }
     }
 }
 
